The text helpers do far more work than plain ASCII needs, and SQL text and names are mostly ASCII. Converting to or from UTF-16LE, counting UTF-16 units and cutting a prefix handle one character at a time even through long ASCII stretches, and the case-insensitive comparison builds two lowered copies of its arguments just to compare them. Make these operations cheap for ASCII text and stop the comparison from copying. Results must stay exactly as they are, including U+FFFD for malformed input and cuts that never split a character. Taking a short prefix of a long text must not scan the whole text.

The comment at the top of the file names nextCodePoint as the one decoder, and appendUtf16le, utf16Units and prefixByUtf16Units all step through the text with it. That is a good property, because the three functions cannot disagree on where a character ends. The price is that an ASCII byte takes the same path as any other character, although for ASCII the answer is known in advance: one byte is one character and one UTF-16 unit.

The cost is highest in appendUtf16le. Each character is decoded, compared with 0x10000 and handed to appendUnit, which does two push_back calls. For "SELECT 1", which has 8 bytes, that makes 8 calls of nextCodePoint and 16 calls of push_back to produce 16 bytes, half of which are zero. The opposite direction, fromUtf16le, assembles every unit from two bytes and tests it for a high surrogate before it can write a single char.

iequals is wasteful in another way. Once the sizes match, it calls asciiLower on both sides, so it creates two strings and discards them after one comparison. Callers use it for SQL names, and one of them tests a name against @@TRANCOUNT, @@ROWCOUNT and @@ERROR in turn. The size check already spares most mismatches, but every comparison of equal length lowers both texts completely, even when their first characters differ.

I want to treat a run of ASCII as one item and leave everything else to nextCodePoint. A small helper, asciiRun, returns how many leading bytes of a text are ASCII. Each loop asks for that run first. If it is not empty, the loop handles it in one step and continues; otherwise the current byte is not ASCII and the existing code decodes it. The rules for malformed input therefore stay in nextCodePoint, and no second decoder appears that could drift away from it.

An alternative is to test only whether the entire text is ASCII and use the old loop when it is not. That is simpler, but a single accented letter in a long statement would bring back the full cost. Working by runs costs about the same amount of code and keeps the benefit on both sides of such a letter. A platform-specific vector routine would be faster still, but it is too much machinery for this file, and eight bytes at a time is portable.

asciiRun loads eight bytes into a 64-bit word with memcpy, which avoids any alignment or aliasing problem, and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order plays no part here.

For fromUtf16le the mask cannot be uniform. A UTF-16LE unit is ASCII when its low byte is below 0x80 and its high byte is zero, so the mask alternates 0x80 and 0xFF in memory order. I build it with std::bit_cast from an array of bytes, so that it matches a word loaded by memcpy on either byte order. The callers already use starts_with on strings, which is C++20, so bit_cast should be available in the same language mode.

For the output, appendAsciiUnits grows the vector once per run. resize fills the new elements with zero, so the high bytes are already right and only every second byte has to be written. "SELECT 1" then needs one word test, one resize by 16 and 8 byte writes. appendNarrowed does the reverse and copies the low byte of each unit into the string. A zero byte or a zero unit counts as ASCII and passes through unchanged, as it does today.

Mixed text shows that the two paths join correctly. Take the bytes 6E C3 A9, which are "né". Today nextCodePoint returns U+006E and then U+00E9, and the output is 6E 00 E9 00. With runs, asciiRun returns 1 and the first unit is written from the run. The next asciiRun returns 0, so nextCodePoint decodes C3 A9 and appendUnit writes E9 00. The output is the same four bytes.

prefixByUtf16Units needs more care than the others. Today it stops as soon as the next character would overrun maxUnits, so it reads little of a long text. One caller passes the rest of a SQL text and asks for 100 units. If I searched for the run in everything after pos, a long ASCII script would be scanned far beyond the cut on each such call. So the search covers only the next maxUnits - units bytes. That bound is sufficient because each ASCII byte is one unit, and substr clamps it to the text, so a very large maxUnits cannot overflow an addition.

The same function can also return at once when utf8.size() is at most maxUnits. A character never takes more units than bytes: a character outside the BMP has four bytes and two units, and a malformed sequence consumes at least one byte and yields one U+FFFD. In that case the old loop would reach the end and return the complete view anyway. I also end the loop when units reaches maxUnits, because any further character has a width of at least 1 and would hit the break.

The example in the comment, "a😀b" with maxUnits 2, is a good check. The text has 6 bytes, so the early return does not apply. The first search covers two bytes, "a" and the lead byte of the emoji, and finds a run of 1. Now units is 1, the search covers one byte and finds nothing, and nextCodePoint reports a character of width 2. Since 1 + 2 exceeds 2, the loop breaks and returns "a", exactly as it does now.

For the comparison, I move the folding of one char into foldAscii, which asciiLower and iequals both use, so A to Z remains the only range that is folded. iequals keeps the size check and then compares folded chars in place with std::equal, which stops at the first difference. Comparing "@@ERROR" with "@@error" still gives true, without any temporary string. The drawback of the change as a whole is that text with hardly any ASCII pays for one failed run search per character; I accept that, as it is a word test and a byte test at most.

Tests should pin equality with the present results, not speed. The useful inputs put a non-ASCII character at offsets 0, 7, 8 and 9, around the word boundary, and use texts shorter than eight bytes and empty ones. They should also include a truncated sequence directly after an ASCII run, a lone surrogate between ASCII units, and an odd last byte for fromUtf16le. For prefixByUtf16Units I would try each maxUnits from 0 to beyond the length of a mixed text. The top comment also has to change, because it says that the three functions step through the text with nextCodePoint alone.

@@ -1,16 +1,67 @@
 /*
  * Converts text between the server's UTF-8 and the UTF-16LE bytes of TDS, and measures and cuts
  * UTF-8 text in UTF-16 code units. nextCodePoint is the one decoder: appendUtf16le, utf16Units and
- * prefixByUtf16Units all step through the text with it, so they agree on where each character ends
- * and turn the same malformed bytes into U+FFFD. fromUtf16le goes the other way through
- * appendUtf8. asciiLower and iequals fold only A to Z.
+ * prefixByUtf16Units all use it for whatever is not ASCII, so they agree on where each character
+ * ends and turn the same malformed bytes into U+FFFD. fromUtf16le goes the other way through
+ * appendUtf8. Runs of ASCII need no decoding, so these four take each run in one step; asciiRun
+ * and asciiUnitRun measure it. asciiLower and iequals fold only A to Z.
  */
 #include "utf.h"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstring>
+
 namespace standin {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The runs of ASCII are searched one word at a time.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// The bits that are zero in eight ASCII bytes of UTF-8.
+constexpr std::uint64_t kNonAsciiBytes = 0x8080808080808080;
+
+// The bits that are zero in four ASCII units of UTF-16LE. Built from bytes in memory order, so it
+// matches a loaded word whatever the byte order of the machine.
+constexpr std::uint64_t kNonAsciiUnits = std::bit_cast<std::uint64_t>(
+    std::array<std::uint8_t, kWordBytes>{0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF});
+
+std::uint64_t loadWord(const void* from) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, from, kWordBytes);
+    return word;
+}
+
+// Number of ASCII bytes at the start of the text.
+std::size_t asciiRun(std::string_view text) {
+    std::size_t n = 0;
+    while (text.size() - n >= kWordBytes && (loadWord(text.data() + n) & kNonAsciiBytes) == 0) {
+        n += kWordBytes;
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+// Number of ASCII units at the start of UTF-16LE data holding that many units.
+std::size_t asciiUnitRun(const std::uint8_t* data, std::size_t units) {
+    std::size_t n = 0;
+    while (units - n >= kWordBytes / 2 && (loadWord(data + 2 * n) & kNonAsciiUnits) == 0) {
+        n += kWordBytes / 2;
+    }
+    while (n < units && data[2 * n] < 0x80 && data[2 * n + 1] == 0) {
+        ++n;
+    }
+    return n;
+}
+
+constexpr char foldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 } // namespace
 
@@ -70,6 +121,25 @@
 
 namespace {
 
+// Each ASCII byte is the low byte of its unit; resize has already zeroed the high one.
+void appendAsciiUnits(std::string_view ascii, std::vector<std::uint8_t>& out) {
+    std::size_t at = out.size();
+    out.resize(at + ascii.size() * 2);
+    for (const char c : ascii) {
+        out[at] = static_cast<std::uint8_t>(c);
+        at += 2;
+    }
+}
+
+// The reverse: keeps the low byte of each unit, all of which must be ASCII.
+void appendNarrowed(const std::uint8_t* data, std::size_t units, std::string& out) {
+    const std::size_t at = out.size();
+    out.resize(at + units);
+    for (std::size_t i = 0; i < units; ++i) {
+        out[at + i] = static_cast<char>(data[2 * i]);
+    }
+}
+
 void appendUnit(char16_t unit, std::vector<std::uint8_t>& out) {
     out.push_back(static_cast<std::uint8_t>(unit & 0xFF));
     out.push_back(static_cast<std::uint8_t>(unit >> 8));
@@ -80,6 +150,12 @@
 void appendUtf16le(std::string_view utf8, std::vector<std::uint8_t>& out) {
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = asciiRun(utf8.substr(pos));
+        if (run > 0) {
+            appendAsciiUnits(utf8.substr(pos, run), out);
+            pos += run;
+            continue;
+        }
         const char32_t cp = nextCodePoint(utf8, pos);
         // A character outside the BMP becomes a surrogate pair: U+1F600 gives v = 0xF600, high
         // unit 0xD800 + 0x3D = 0xD83D and low unit 0xDC00 + 0x200 = 0xDE00.
@@ -107,6 +183,12 @@
     // otherwise it becomes U+FFFD and the next unit is decoded on its own.
     const std::size_t units = bytes / 2;
     for (std::size_t i = 0; i < units; ++i) {
+        const std::size_t run = asciiUnitRun(data + 2 * i, units - i);
+        if (run > 0) {
+            appendNarrowed(data + 2 * i, run, out);
+            i += run - 1;
+            continue;
+        }
         const char16_t unit = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units) {
             const char16_t low = static_cast<char16_t>(data[2 * i + 2] | (data[2 * i + 3] << 8));
@@ -125,17 +207,35 @@
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
+        const std::size_t run = asciiRun(utf8.substr(pos));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         units += nextCodePoint(utf8, pos) >= 0x10000 ? 2 : 1;
     }
     return units;
 }
 
 std::string_view prefixByUtf16Units(std::string_view utf8, std::size_t maxUnits) {
+    // A character never takes more units than bytes, so a text this short fits whole.
+    if (utf8.size() <= maxUnits) {
+        return utf8;
+    }
     std::size_t units = 0;
     std::size_t pos = 0;
     // The cut falls before the first character that would overrun: "a😀b" with maxUnits 2 keeps
     // "a", because the emoji needs two more units.
-    while (pos < utf8.size()) {
+    while (pos < utf8.size() && units < maxUnits) {
+        // Searches no more bytes than there are units left, so a short prefix of a long text does
+        // not scan the rest of it.
+        const std::size_t run = asciiRun(utf8.substr(pos, maxUnits - units));
+        if (run > 0) {
+            units += run;
+            pos += run;
+            continue;
+        }
         std::size_t next = pos;
         const std::size_t width = nextCodePoint(utf8, next) >= 0x10000 ? 2 : 1;
         if (units + width > maxUnits) {
@@ -150,15 +250,15 @@
 std::string asciiLower(std::string_view text) {
     std::string out(text);
     for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = foldAscii(c);
     }
     return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && asciiLower(a) == asciiLower(b);
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+        return foldAscii(x) == foldAscii(y);
+    });
 }
 
 } // namespace standin
